When a web picture arrives for a button, it is written over whatever the button holds for that control state. If other code has given that state a different picture while the load was running, such as a photo the user has just picked, the late web picture silently replaces it.

An arriving picture should take the place of the placeholder that its own load put there, and a different picture set in the meantime should stay. This should hold for both the button's image and its background. The completion callback should still receive the loaded picture in that case.

The callback passed to `downloadImageWithURL` makes two checks before it writes to the button: the weak pointer must still lock, and `image` must not be null. If both hold, it calls the setter for `state`. It never checks what the button holds for that state by then, although the load may have been running for some time and the button is an ordinary object that other code can change.

Starting another load for the same slot is safe, because `loadIntoButton` cancels the earlier one first. A plain `setImage` call goes through the button and has no connection to the stored operation, so the load carries on and overwrites the new picture later. A caller can avoid this today by cancelling first, and `VLChangeRoomInfoViewController` does call `sd_cancelImageLoadForState` for its picture button. That relies on every caller remembering to do so, and that function reaches the image slot only, so a background load gets no help from it.

I want the decision to be made where the picture arrives. The load knows which placeholder it installed, so it can compare that with what the button holds now. The alternative is to have the button cancel loads in its own setters, but that would make a general control depend on web loading. A comparison in the callback stays within the loading code.

The comparison needs a getter as well as a setter, and both must refer to the same content. I therefore replace the `Setter` alias with a small struct, `PictureAccess`, that holds the two member pointers. The image load passes `imageForState` with `setImage`, and the background load passes `backgroundImageForState` with `setBackgroundImage`. Changing a button's image then has no effect on the check for its background. The slot numbers stay as they are.

The callback must also keep the placeholder, so `loadIntoButton` passes a copy to the setter and moves its own pointer into the lambda. Comparing shared pointers is enough, because images never change once made and the getter returns the stored pointer. Holding a reference also keeps the placeholder alive until the load ends, so a new image cannot be allocated at its address and be mistaken for it.

The getters need care, because they fall back to the normal state's picture when a state has no entry. Suppose a load for the highlighted state, whose value is 1, starts without a placeholder while the normal state holds N1. Before it ends, the normal state changes to N2. If the getter for state 1 falls back, it now returns N2, and a bare comparison with the null placeholder would wrongly treat this as a replacement and drop the highlighted picture. So when there is no placeholder and the state is not normal, `stillShowsPlaceholder` also accepts a value equal to the normal state's picture. The normal state has to be excluded from that rule, since comparing it with itself would always succeed.

Take a normal-state load with placeholder P, where other code sets H before the web picture W arrives. Under the present lines the callback sees a non-null `image` and calls the setter, so the button ends with W. Under the new lines the getter returns H, which differs from P, and H stays. If nothing else touches the button, the getter returns P and W is set as before. A memory hit, which is answered before `downloadImageWithURL` returns, also finds P in place, because the placeholder is set before the load starts.

The call to `completed` stays outside the condition, so the caller still receives W with its cache type and address even when the button keeps H. A failed load behaves as it does now: the button is left alone and the error is passed on. The one visible difference is for code that starts a load and then sets a different picture for the same state, because that picture now remains. I expect that is what such code wants, but the callers that set pictures themselves should still be checked for it.

Tests should set H during a pending load and expect both that H survives and that the completion receives W, once for the image and once for the background. Another should run a highlighted load without a placeholder, change the normal picture while it is pending, and expect W for the highlighted state. A last one should confirm that an untouched placeholder is still replaced.

@@ -2,7 +2,8 @@
  * Loads web images into a button for one control state, as its image or its background. Both
  * setters go through loadIntoButton(), which cancels the slot's earlier load, shows the
  * placeholder and files the new operation under the button's address and a slot number, where a
- * later load or cancel finds it.
+ * later load or cancel finds it. The picture that arrives takes the place of that placeholder; a
+ * different one that other code has set for the state in the meantime stays.
  */
 #include "platform/net/UIButton+WebCache.h"
 
@@ -19,10 +20,30 @@
 // Background loads take their own slots beside the image loads of the same states.
 constexpr int kBackgroundSlots = 1 << 16;
 
-using Setter = void (UIButton::*)(std::shared_ptr<UIImage>, unsigned);
+// How to read and write one kind of picture of a button. Both members must belong to the same kind,
+// since the getter tells whether the setter may still be used when a load ends.
+struct PictureAccess {
+    std::shared_ptr<UIImage> (UIButton::*get)(unsigned) const;
+    void (UIButton::*set)(std::shared_ptr<UIImage>, unsigned);
+};
+
+// False once other code has given the state a picture of its own after the load set placeholder.
+bool stillShowsPlaceholder(const UIButton& button, const PictureAccess& access, unsigned state,
+                           const std::shared_ptr<UIImage>& placeholder) {
+    const auto current = (button.*access.get)(state);
+    if (current == placeholder)
+        return true;
+    // Without a placeholder the getter may answer with the normal state's picture, which can have
+    // changed since the load began. That is the fallback and not a replacement. The normal state
+    // has no fallback, and comparing it with itself would always succeed.
+    if (placeholder || state == UIControlStateNormal)
+        return false;
+    return current == (button.*access.get)(UIControlStateNormal);
+}
 
 void loadIntoButton(const std::shared_ptr<UIButton>& button, const std::string& url, unsigned state, int slot,
-                    Setter set, std::shared_ptr<UIImage> placeholder, platform::WebImageOptions options,
+                    PictureAccess access, std::shared_ptr<UIImage> placeholder,
+                    platform::WebImageOptions options,
                     platform::WebImageCompletion completed) {
     if (!button)
         return;
@@ -31,10 +52,12 @@
     // is gone; the weak pointer tells whether it still exists.
     const void* key = button.get();
     operations.cancel(key, slot);
-    ((*button).*set)(std::move(placeholder), state);
+    // The button gets a copy, because the callback compares with the placeholder later.
+    ((*button).*access.set)(placeholder, state);
     auto operation = platform::WebImageManager::sharedManager().downloadImageWithURL(
         url, options, nullptr,
-        [weak = std::weak_ptr<UIButton>(button), key, slot, state, set,
+        [weak = std::weak_ptr<UIButton>(button), key, slot, state, access,
+         placeholder = std::move(placeholder),
          completed](const std::shared_ptr<UIImage>& image, const NSErrorPtr& error,
                     platform::WebImageCacheType cacheType, const std::string& address) {
             WebImageViewOperations::shared().forgetFinished(key, slot);
@@ -42,9 +65,10 @@
             auto target = weak.lock();
             if (!target)
                 return;
-            // Without an image the placeholder stays, and completed still gets the error.
-            if (image)
-                ((*target).*set)(image, state);
+            // Without an image the placeholder stays, and completed still gets the error. A picture
+            // set by other code stays too, and completed still gets the loaded one.
+            if (image && stillShowsPlaceholder(*target, access, state, placeholder))
+                ((*target).*access.set)(image, state);
             if (completed)
                 completed(image, error, cacheType, address);
         });
@@ -56,8 +80,9 @@
 void sd_setImageWithURL(const std::shared_ptr<UIButton>& button, const std::string& url, unsigned state,
                         std::shared_ptr<UIImage> placeholder, platform::WebImageOptions options,
                         platform::WebImageCompletion completed) {
-    loadIntoButton(button, url, state, static_cast<int>(state), &UIButton::setImage, std::move(placeholder),
-                   options, std::move(completed));
+    loadIntoButton(button, url, state, static_cast<int>(state),
+                   {&UIButton::imageForState, &UIButton::setImage}, std::move(placeholder), options,
+                   std::move(completed));
 }
 
 void sd_setBackgroundImageWithURL(const std::shared_ptr<UIButton>& button, const std::string& url,
@@ -66,7 +91,8 @@
     // State 1 takes slot 65536 + 1 = 65537 here and slot 1 for its image, so neither load cancels
     // the other.
     loadIntoButton(button, url, state, kBackgroundSlots + static_cast<int>(state),
-                   &UIButton::setBackgroundImage, std::move(placeholder), options, std::move(completed));
+                   {&UIButton::backgroundImageForState, &UIButton::setBackgroundImage},
+                   std::move(placeholder), options, std::move(completed));
 }
 
 void sd_cancelImageLoadForState(const UIButton& button, unsigned state) {
